The compositor tests do not really check a layer's drawn size. The one size they ask for, 64 by 64, is the picture's own size, so a compositor that ignored the requested width and height would still pass. Please cover what the placement promises: a picture at its own size when no size is given, whether that is left at the default or set to 0, the shape kept when one side is given, and both sides followed when both are given. A text layer given only a width should be covered too. Watermarks depend on this.

The picture test sets `p.width = p.height = 64` and then checks where red ends and black begins. The picture behind `redPng()` is itself 64 by 64, so the requested size and the content's own size are the same number. The checks that follow confirm the layer's place, but they say nothing about whether `width` and `height` have any effect.

Take a compositor that drops both fields and draws every picture at its own size. With the present lines the layer starts at 10 and covers 64 pixels, so column 73 is red and column 74 is black, exactly as the test expects. The test passes although the size was ignored. That is the gap I want to close.

The contract is clear enough to test against. In `OverlayItemInfo`, `NATURAL_SIZE` or 0 takes the content's own size, and one side given keeps the content's shape. Both sides given are simply the drawn size. I only rely on these documented rules, because the tests have to pass with the compositor as it stands.

The helper `placedAt` sets `left` and `top` and leaves everything else at its default. A size test needs the same helper with a size, so I give it two further parameters that default to `OverlayItemInfo::NATURAL_SIZE`. Calls with two arguments get the same record as before, since that value is also the default of the two fields. The alternative is to assign `width` and `height` at each call site, as the picture test does now, but a table of sizes reads better when one call builds the whole placement.

The new parameters are ints and the fields are `uint16_t`, so I cast them, as the helper already does for the 16-bit places. The default is 0xFFFF, which fits the field exactly and survives the cast. The comment above the helper says that size keeps its default, which stops being true, so I reword it and also state the range that sizes must lie in.

Probing a few pixels is a weak way to measure a size. A probe at column 41 and another at column 42 could establish a width of 32, but each size in a table would need its own set of coordinates, and a failure would only say that one pixel was wrong. I prefer a helper that scans the frame and returns the smallest box around every pixel that is not black. The test can then compare `width()` and `height()` with plain numbers, and a failure shows the size that was drawn.

`drawnBox` starts with `left` and `top` at the frame's size and `right` and `bottom` at 0, and then narrows or widens them with `std::min` and `std::max`. If no pixel was drawn, `right` is still 0, and the helper returns an all-zero `Box` for which `empty()` is true. `right` and `bottom` are exclusive, so the width is a plain subtraction. This use of `std::min` and `std::max` is why `<algorithm>` joins the includes.

For pictures I add one layer and give it each size in turn through `SetLayer`, instead of building a compositor per case. This also pins down that a later placement replaces an earlier size, which matters for a watermark that is resized after it was added. The first size in the table is the natural one, and it comes back at the end, so a layer that could not leave its last scaled size would be caught as well.

The width 32 with a natural height shows the difference best. A compositor that ignores the size draws a box 64 wide, and one that takes the missing side from the file draws 32 by 64. The contract asks for 32 by 32, so the box has to run from 10 to 42 both ways. The case with only a height of 96 does the same in the other direction and enlarges the picture, and its box ends at 106, inside the 160 by 120 frame. The case 32 by 16 makes sure that two given sides are followed even when they break the shape.

The pair 0 and 0 needs a case of its own. A compositor could treat only 0xFFFF as natural and draw nothing for 0, or fail. By the contract both give 64 by 64, so the table holds both.

Scaling can shift a colour slightly, probably through an intermediate colour format. I therefore compare the middle pixel with red at a tolerance of 8 instead of demanding the exact value. The box does not need a tolerance: any red pixel is far from black, and the untouched frame is exactly black.

Text needs a different approach, because its size depends on the font. I measure it with the existing `measured` helper, draw it once at its own size, and then set only `width` to half of the measured width. The first drawing must reach past the middle of the measured box both ways. Without that precondition, a text with its ink in the upper left quarter would satisfy the later bounds without being scaled at all.

After the change of width, the drawn box must stay within half the width and half the height, with one extra line allowed for rounding the height. If the measured size were 90 by 38, the halved layer would be 45 wide and 19 high, so nothing may be drawn from column 75 or line 60 on. A layer that kept its natural height would draw the lower part of the letters below that line. I choose halving over doubling because a doubled text could run out of the 320 by 240 frame, and clipping would then hide the result.

I also require the halved text to keep more than a quarter of the first drawing's ink in each direction, so that a layer shrunk to almost nothing does not pass. A tighter comparison is tempting, but the scaler can spread faint edge pixels by a pixel or two, and the ink of this text is small enough for that to matter. The existing picture test keeps its checks and only states its 64 by 64 size through the extended helper.

@@ -1,9 +1,10 @@
 // The AV manager's "VideoComposite" compositor and "SimpleHTMLTextImporter"
 // through their interfaces, as the editor's watermark processors use them:
-// picture and text layers over RGB32 frames, their places, transparency and
-// windows, the measured text, and the files and ids they refuse.
+// picture and text layers over RGB32 frames, their places, sizes, transparency
+// and windows, the measured text, and the files and ids they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AVBased.h"
@@ -66,6 +67,33 @@
 const Bgra kBlue{255, 0, 0};
 const Bgra kBlack{0, 0, 0};
 
+// A rectangle of pixels; right and bottom are the first column and line after it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest box around every pixel that is not black, so it measures what was drawn on a black
+// frame. The box is empty when nothing was drawn.
+Box drawnBox(AVBased::IRawVideoFrame* frame) {
+    int width = 0, height = 0;
+    frame->GetSize(&width, &height);
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!same(pixel(frame, x, y), kBlack)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box.right > 0 ? box : Box{};
+}
+
 // The picture is made at the first call and shared by the tests after it. The folder is static
 // too, and is declared first, so the file stays until the program ends. When ffmpeg fails the path
 // is empty, which the tests check before they use it.
@@ -79,12 +107,16 @@
     return path;
 }
 
-// Sets the place alone; size, window and transparency keep the defaults of OverlayItemInfo. The
-// fields have 16 bits, so places must lie between -32768 and 32767.
-OverlayItemInfo placedAt(int left, int top) {
+// Sets the place and, when given, the size; window and transparency keep the defaults of
+// OverlayItemInfo. The fields have 16 bits, so places must lie between -32768 and 32767, and sizes
+// between 0 and 65535.
+OverlayItemInfo placedAt(int left, int top, int width = OverlayItemInfo::NATURAL_SIZE,
+                         int height = OverlayItemInfo::NATURAL_SIZE) {
     OverlayItemInfo p;
     p.left = static_cast<int16_t>(left);
     p.top = static_cast<int16_t>(top);
+    p.width = static_cast<uint16_t>(width);
+    p.height = static_cast<uint16_t>(height);
     return p;
 }
 
@@ -130,9 +162,8 @@
     ASSERT_TRUE(proc) << GetTarvoException()->GetMessage();
     AVBased::IAVComposite* layers = composite(proc.get());
     ASSERT_NE(layers, nullptr);
-    OverlayItemInfo p = placedAt(10, 10);
-    // 64 pixels from 10 on reach to 73, so below 73 is still red and 74 is black.
-    p.width = p.height = 64;
+    // 64 pixels from 10 on reach to 73, so 73 is still red and 74 is black.
+    const OverlayItemInfo p = placedAt(10, 10, 64, 64);
     const int id = layers->AddLayer(redPng().c_str(), &p);
     ASSERT_GE(id, 0) << GetTarvoException()->GetMessage();
     std::unique_ptr<VideoFrame> frame = frameOf(160, 120, kBlack);
@@ -177,6 +208,42 @@
     EXPECT_TRUE(same(pixel(out, 40, 40), kBlue));
 }
 
+TEST(VideoComposite, PictureLayerIsDrawnAtTheSizeOfItsPlacement) {
+    ASSERT_FALSE(redPng().empty());
+    ManagerPtr manager = makeManager();
+    ProcPtr proc(manager->CreateAVProc(AVBased::AVPROC_VIDEO_COMPOSITE));
+    ASSERT_TRUE(proc) << GetTarvoException()->GetMessage();
+    AVBased::IAVComposite* layers = composite(proc.get());
+    ASSERT_NE(layers, nullptr);
+    const OverlayItemInfo added = placedAt(10, 10);
+    const int id = layers->AddLayer(redPng().c_str(), &added);
+    ASSERT_GE(id, 0) << GetTarvoException()->GetMessage();
+    constexpr int natural = OverlayItemInfo::NATURAL_SIZE;
+    // The picture is 64x64. One side given keeps it square; two sides given are followed as they
+    // are. The natural size comes again at the end, after the layer was scaled.
+    const struct {
+        int width, height, drawnWidth, drawnHeight;
+    } cases[] = {{natural, natural, 64, 64}, {0, 0, 64, 64},   {32, natural, 32, 32},
+                 {natural, 96, 96, 96},      {32, 16, 32, 16}, {natural, natural, 64, 64}};
+    std::unique_ptr<VideoFrame> frame = frameOf(160, 120, kBlack);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const OverlayItemInfo p = placedAt(10, 10, c.width, c.height);
+        ASSERT_TRUE(layers->SetLayer(id, &p)) << GetTarvoException()->GetMessage();
+        AVBased::IRawVideoFrame* out =
+            proc->Process(nullptr, AVBased::IAVFrameProc::PROCESS_COMPOSITE, frame.get());
+        ASSERT_NE(out, nullptr) << GetTarvoException()->GetMessage();
+        const Box box = drawnBox(out);
+        EXPECT_EQ(box.left, 10);
+        EXPECT_EQ(box.top, 10);
+        EXPECT_EQ(box.width(), c.drawnWidth);
+        EXPECT_EQ(box.height(), c.drawnHeight);
+        // Scaling may shift the colour a little, so the middle is only compared roughly.
+        EXPECT_TRUE(
+            same(pixel(out, 10 + c.drawnWidth / 2, 10 + c.drawnHeight / 2), kRed, 8));
+    }
+}
+
 TEST(VideoComposite, LayerShowsOnlyInItsWindow) {
     ASSERT_FALSE(redPng().empty());
     ManagerPtr manager = makeManager();
@@ -260,6 +327,47 @@
             ASSERT_TRUE(same(pixel(out, x, y), kBlack)) << x << "," << y;
         }
     }
+}
+
+TEST(VideoComposite, TextLayerKeepsItsShapeWhenOnlyItsWidthIsGiven) {
+    ManagerPtr manager = makeManager();
+    ProcPtr proc(manager->CreateAVProc(AVBased::AVPROC_VIDEO_COMPOSITE));
+    AVBased::IAVComposite* layers = composite(proc.get());
+    OverlayItemInfo p = placedAt(30, 40);
+    p.textLayer = 1;
+    const int id = layers->AddLayer(AVBased::HTML_TEXT_LAYER_URL, &p);
+    ASSERT_GE(id, 0) << GetTarvoException()->GetMessage();
+    AVBased::IAVSource* source = layers->GetLayerSource(id);
+    ASSERT_NE(source, nullptr);
+    auto* render = static_cast<AVBased::ISimpleHTMLRender*>(
+        source->GetInterface(AVBased::AVPROC_INTERFACE_HTML_RENDER));
+    ASSERT_NE(render, nullptr);
+    ASSERT_TRUE(render->SetHTML(kTag)) << GetTarvoException()->GetMessage();
+    EXPECT_TRUE(layers->RefreshLayer(id));
+    const auto [w, h] = measured(manager.get(), kTag);
+    ASSERT_GT(w, 0);
+    std::unique_ptr<VideoFrame> frame = frameOf(320, 240, kBlack);
+    AVBased::IRawVideoFrame* out =
+        proc->Process(nullptr, AVBased::IAVFrameProc::PROCESS_COMPOSITE, frame.get());
+    ASSERT_NE(out, nullptr);
+    // At its own size the text reaches past the middle of its box both ways; otherwise the bounds
+    // below would hold without any scaling.
+    const Box whole = drawnBox(out);
+    ASSERT_GT(whole.right, 30 + w / 2);
+    ASSERT_GT(whole.bottom, 40 + h / 2 + 1);
+    p.width = static_cast<uint16_t>(w / 2);
+    ASSERT_TRUE(layers->SetLayer(id, &p)) << GetTarvoException()->GetMessage();
+    out = proc->Process(nullptr, AVBased::IAVFrameProc::PROCESS_COMPOSITE, frame.get());
+    ASSERT_NE(out, nullptr);
+    const Box half = drawnBox(out);
+    ASSERT_FALSE(half.empty());
+    EXPECT_GE(half.left, 30);
+    EXPECT_GE(half.top, 40);
+    EXPECT_LE(half.right, 30 + w / 2);
+    // The height follows the width; one more line is left for its rounding.
+    EXPECT_LE(half.bottom, 40 + h / 2 + 1);
+    EXPECT_GT(half.width(), whole.width() / 4);
+    EXPECT_GT(half.height(), whole.height() / 4);
 }
 
 TEST(VideoComposite, RefusesFilesAndIdsWithTheReason) {
